The expected values in the ZMCorpus tests are hard to read and easy to break. Inputs and results sit in parallel arrays joined only by index, a frequency or ring count of 0 silently means "not checked", and one tolerance is widened by multiplying with a comparison. Please restructure these tables so that every expectation stands next to the input or lane it belongs to, and so that skipped values and extra tolerance are stated openly. Frequency, ring and line-size failures should also say which case failed. Every expected value and tolerance must stay as strict as today.

The tuning test stores its expectations by quantity: one array of four notes, one of four frequencies, then ring counts, gains and delays. The loop, however, checks by lane. To learn what lane 2 should give at value 1, I have to count to the third entry in five separate arrays. If I add or reorder a lane, I must make the same change in each of those arrays, and the compiler accepts a slip as long as the counts fit.

The second problem in that table is the use of 0 as a marker. The comment on `hz` says that 0 means not checked, while `ring` follows the same rule with no comment at all. In the case for value 0, `hz` is 1760, 0, 0, 2004 and `ring` is four zeros. Those zeros look like expected results, and only the two `if` statements further down show that they are holes.

The third problem is the frequency tolerance, `2e-5f * c.hz[k] + 0.5f * (c.value == 0.0f)`. It turns a comparison into 0 or 1 in order to add half a hertz in one case. The looser bound is a property of that case, just as `delayTolerance` is, but it is hidden in the assertion instead of standing in the table.

I turn the table around so that a case holds four `Lane` rows, each with its note, frequency, ring count, gain and delay. Designated initializers name the fields, because five unnamed floats in a row would only move the counting from one direction to the other. The test support headers already use `std::span` and `std::numbers`, so the program is built as C++20 and this syntax is available.

For the unchecked values I use `std::optional<float>`, which needs the `<optional>` header. I considered NaN or a negative number as a marker, but either would be another magic value that the reader has to know about. I also write `std::nullopt` out in each row instead of leaving the field off. That keeps the gap visible where the value would stand, and it avoids possible warnings about missing initializers.

The extra frequency tolerance becomes a field, `hzSlack`, which is 0 for the first case and 0.5 for the second. The numbers come out the same as before. Lane 1 at value 1 expects 127.09 Hz within 2e-5 of that, about 0.0025 Hz, under both forms. Lane 0 at value 0 expects 1760 Hz within 0.0352 plus 0.5, so 0.5352 Hz, under both forms.

The set of checks in that loop also stays the same. At value 0 the present code skips the frequency of lanes 1 and 2 because their entries are 0, and the new code skips them because their entries are empty. All four ring counts are skipped there in the same way. Notes, gains and delays are compared for every lane with the tolerances they have now.

The failure texts of the frequency and ring checks currently print only `k`. A failure on lane 3 would therefore end in "3" without telling whether value 1 or value 0 was being tested, although the neighbouring checks do print it. Since I rewrite those lines anyway, they now print the value and the lane like the others, for example "0 lane 3".

The tail ratio check has the same index coupling on a smaller scale: `tail` and `ratio` are separate arrays, and the loop bound 5 is written by hand. Extending both arrays and forgetting the bound would leave the new entry untested without any complaint. With rows of type `TailCase` and a range-based `for`, a pair such as 0.5 and 0.7071 sits on one line and the loop length follows the table. I note the formula beside the ratio: 2 to the power (36 x 0.5 - 24) / 12 is 2 to the power -0.5, which is 0.7071.

The line lengths per sample rate get the same treatment with `LineCase`. In that loop the module was called `c`, the name that the other loops use for the row, so I rename the module to `corpus`. The check of `lines[2].size()` had no message, and now it prints the rate as the `lineLength` check does. The two assertions on `dcPole` and `dcGain` between the loops stay as they are.

The value text cases are already rows, but they are packed into the range-for header with `Case` repeated on each entry. I move them into a `cases` table of their own, so that this test reads like the tuning test. The same five inputs and texts go through the same `EXPECT_STREQ`.

The steady-level test fills `level[3]` in one loop and compares in another, and its reference is `level[2]`, which means tail 1 only because of the order of `tails`. I replace this with a lambda, `levelAt`, that plays the noise at a given tail and returns the level. The reference is then visibly `levelAt(1.0f)`. Each call builds its own context and module, so the order in which the tails are played should not matter.

One detail there needs care. The present loop also compares `level[2]` with itself, which looks pointless but fails if that level is zero or NaN, because the ratio is then NaN. If I only looped over tails 0 and 0.5, a broken reference would be reported less directly. So I add `EXPECT_GT(longest, 0.0)`, which fails for zero and for NaN. An infinite reference is still caught by the two comparisons: a finite level divided by it gives 0, which `toDb` maps to minus infinity, and an infinite level gives NaN.

No further test is needed, since this concerns only how existing expectations are written. What I have to verify when reviewing is the transposition: each number from the old columns must land in the row of its lane. For instance, lane 3 at value 1 has to read note 86.5, frequency 1209.08, ring 2347.5, gain 0.99859 and delay 8, and lane 3 at value 0 has to read 95.25, 2004, no ring count, 0.74801 and 18.2. If one of them were swapped, the test itself would very likely fail, because neighbouring lanes differ by far more than the tolerances.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zmcorpus_test {
@@ -29,30 +30,34 @@
 }  // namespace
 
 TEST(ZMCorpus, TuningAtTheEndsOfTheRanges) {
+    struct Lane {
+        float note;
+        std::optional<float> hz;    // empty: not checked
+        std::optional<float> ring;  // empty: not checked
+        float gain;
+        float delay;
+    };
     struct Case {
         float value;  // every parameter
-        float note[4];
-        float hz[4];  // 0: not checked
-        float ring[4];
-        float gain[4];
-        float delay[4];
+        Lane lanes[4];
+        float hzSlack;  // Hz allowed on top of 2e-5 of the frequency
         float delayTolerance;
     };
     const Case cases[] = {
-        {1.0f,
-         {28.0f, 47.5f, 67.0f, 86.5f},
-         {41.203f, 127.09f, 392.00f, 1209.08f},
-         {80.0f, 246.75f, 761.09f, 2347.5f},
-         {0.95951f, 0.98669f, 0.99567f, 0.99859f},
-         {140.0f, 40.56f, 11.48f, 8.0f},
-         0.2f},
-        {0.0f,
-         {93.0f, 93.75f, 94.5f, 95.25f},
-         {1760.0f, 0, 0, 2004.0f},
-         {0, 0, 0, 0},
-         {0.71843f, 0.72858f, 0.73845f, 0.74801f},
-         {21.2f, 20.2f, 19.2f, 18.2f},
-         0.1f},
+        {.value = 1.0f,
+         .lanes = {{.note = 28.0f, .hz = 41.203f, .ring = 80.0f, .gain = 0.95951f, .delay = 140.0f},
+                   {.note = 47.5f, .hz = 127.09f, .ring = 246.75f, .gain = 0.98669f, .delay = 40.56f},
+                   {.note = 67.0f, .hz = 392.00f, .ring = 761.09f, .gain = 0.99567f, .delay = 11.48f},
+                   {.note = 86.5f, .hz = 1209.08f, .ring = 2347.5f, .gain = 0.99859f, .delay = 8.0f}},
+         .hzSlack = 0.0f,
+         .delayTolerance = 0.2f},
+        {.value = 0.0f,
+         .lanes = {{.note = 93.0f, .hz = 1760.0f, .ring = std::nullopt, .gain = 0.71843f, .delay = 21.2f},
+                   {.note = 93.75f, .hz = std::nullopt, .ring = std::nullopt, .gain = 0.72858f, .delay = 20.2f},
+                   {.note = 94.5f, .hz = std::nullopt, .ring = std::nullopt, .gain = 0.73845f, .delay = 19.2f},
+                   {.note = 95.25f, .hz = 2004.0f, .ring = std::nullopt, .gain = 0.74801f, .delay = 18.2f}},
+         .hzSlack = 0.5f,
+         .delayTolerance = 0.1f},
     };
     for (const Case& c : cases) {
         EffectContext ctx;
@@ -61,15 +66,16 @@
             r->setParameter(i, c.value);
         settle(*r);
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(c.note[k], r->laneNote[k], 1e-4f) << c.value << " lane " << k;
-            if (c.hz[k] != 0.0f) {
-                EXPECT_NEAR(c.hz[k], r->laneFrequency[k], 2e-5f * c.hz[k] + 0.5f * (c.value == 0.0f)) << k;
+            const Lane& lane = c.lanes[k];
+            EXPECT_NEAR(lane.note, r->laneNote[k], 1e-4f) << c.value << " lane " << k;
+            if (lane.hz) {
+                EXPECT_NEAR(*lane.hz, r->laneFrequency[k], 2e-5f * *lane.hz + c.hzSlack) << c.value << " lane " << k;
             }
-            if (c.ring[k] != 0.0f) {
-                EXPECT_NEAR(c.ring[k], r->ringPeriods[k], 2e-4f * c.ring[k]) << k;
+            if (lane.ring) {
+                EXPECT_NEAR(*lane.ring, r->ringPeriods[k], 2e-4f * *lane.ring) << c.value << " lane " << k;
             }
-            EXPECT_NEAR(c.gain[k], r->loopGain[k], 1e-3f) << c.value << " lane " << k;
-            EXPECT_NEAR(c.delay[k], r->delayRamp[k].current, c.delayTolerance) << c.value << " lane " << k;
+            EXPECT_NEAR(lane.gain, r->loopGain[k], 1e-3f) << c.value << " lane " << k;
+            EXPECT_NEAR(lane.delay, r->delayRamp[k].current, c.delayTolerance) << c.value << " lane " << k;
         }
     }
 }
@@ -77,21 +83,38 @@
 TEST(ZMCorpus, TailRatioAndLines) {
     EffectContext ctx;
     auto r = make(ctx);
-    const float tail[] = {0.0f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1.0f};
-    const float ratio[] = {0.25f, 0.5f, 0.7071f, 1.0f, 2.0f};
-    for (int i = 0; i < 5; ++i) {
-        r->setParameter(1, tail[i]);
-        EXPECT_NEAR(ratio[i], r->tailRatio, 2e-4f) << tail[i];
+    struct TailCase {
+        float tail;
+        float ratio;  // 2^((36 tail - 24) / 12)
+    };
+    const TailCase tailCases[] = {
+        {0.0f, 0.25f},
+        {1.0f / 3.0f, 0.5f},
+        {0.5f, 0.7071f},
+        {2.0f / 3.0f, 1.0f},
+        {1.0f, 2.0f},
+    };
+    for (const TailCase& c : tailCases) {
+        r->setParameter(1, c.tail);
+        EXPECT_NEAR(c.ratio, r->tailRatio, 2e-4f) << c.tail;
     }
     EXPECT_NEAR(0.99502574f, r->dcPole, 2e-7f);
     EXPECT_NEAR(0.00248713f, r->dcGain, 2e-8f);
-    const float rates[] = {32000.0f, 48000.0f, 96000.0f, 192000.0f};
-    const int lengths[] = {32768, 65536, 131072, 262144};
-    for (int i = 0; i < 4; ++i) {
-        EffectContext other(rates[i]);
-        auto c = make(other);
-        EXPECT_EQ(lengths[i], c->lineLength) << rates[i];
-        EXPECT_EQ(static_cast<unsigned long>(lengths[i]), c->lines[2].size());
+    struct LineCase {
+        float rate;
+        int length;
+    };
+    const LineCase lineCases[] = {
+        {32000.0f, 32768},
+        {48000.0f, 65536},
+        {96000.0f, 131072},
+        {192000.0f, 262144},
+    };
+    for (const LineCase& c : lineCases) {
+        EffectContext other(c.rate);
+        auto corpus = make(other);
+        EXPECT_EQ(c.length, corpus->lineLength) << c.rate;
+        EXPECT_EQ(static_cast<unsigned long>(c.length), corpus->lines[2].size()) << c.rate;
     }
 }
 
@@ -130,8 +153,14 @@
         const char* text;
     };
     char text[kZMValueTextSize];
-    for (const Case c : {Case{1.0f, "100 %"}, Case{0.5f, "50.0 %"}, Case{0.123f, "12.3 %"}, Case{0.05f, "5.00 %"},
-                         Case{0.0f, "0.00 %"}}) {
+    const Case cases[] = {
+        {1.0f, "100 %"},
+        {0.5f, "50.0 %"},
+        {0.123f, "12.3 %"},
+        {0.05f, "5.00 %"},
+        {0.0f, "0.00 %"},
+    };
+    for (const Case& c : cases) {
         r->getParameterValueString(3, c.x, text);
         EXPECT_STREQ(c.text, text);
     }
@@ -210,20 +239,20 @@
 // Tail sets how long the ring lasts, not how loud a steady sound comes
 // back: full-scale noise gives the same level within 3 dB at every tail.
 TEST(ZMCorpus, TailKeepsTheLevelOfASteadySound) {
-    double level[3];
-    const float tails[3] = {0.0f, 0.5f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
+    auto levelAt = [](float tail) {
         EffectContext ctx;
         auto r = make(ctx);
-        r->setParameter(1, tails[i]);
+        r->setParameter(1, tail);
         testsupport::EffectDriver driver(*r, testsupport::EffectCallForm::Block);
         driver.start(1e7);
         StereoBuffer noise = testsupport::makeNoise(3 * 44100, 5, 1.0f);
         driver.processBuffer(noise, 256);
-        level[i] = testsupport::rms(testsupport::tail(noise.left, 44100));
-    }
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(0.0, testsupport::toDb(level[i] / level[2]), 3.0) << "tail " << tails[i];
+        return testsupport::rms(testsupport::tail(noise.left, 44100));
+    };
+    const double longest = levelAt(1.0f);
+    EXPECT_GT(longest, 0.0);
+    for (float tail : {0.0f, 0.5f})
+        EXPECT_NEAR(0.0, testsupport::toDb(levelAt(tail) / longest), 3.0) << "tail " << tail;
 }
 
 }  // namespace zmcorpus_test
